The tests for the filters tab do not check that local masks survive when a user filter is chosen, and they never press the tile of a saved recipe filter. Losing a mask or a crop would silently destroy the user's work. Cover both kinds of user filter keeping geometry and masks, and a press on a recipe filter's tile replacing the sliders as one undo step.

The filters tab tests work with two kinds of user filter, a LUT and a saved recipe. Choosing either one goes through ApplyUserFilter, whose contract is that a recipe filter replaces the adjustments while geometry and masks stay, and that a LUT filter sets the LUT at full strength over no preset and leaves the sliders as they were. The mask half of that contract has no check here, because no test puts a mask on the working recipe. Nor does a test press a recipe filter's tile in the painted tab.

The gap matters because a recipe filter is stored without geometry and masks. An implementation that simply assigned the filter's recipe to the working one would look right on the sliders and drop the user's masks, crop and turn. ApplyUserFilter is a pure function, so the rule can be tested directly, without a Direct2D target. I prefer that to checking masks only through a painted tile, since the painting tests skip when there is no display.

The direct test starts both kinds from the same recipe: exposure 0.5, the dramatic preset, one quarter turn, a crop and one linear mask. With the Film filter, sliders[1] must stay 0.5, filter must become 0 and lut must be film.cube. With the Warm filter, sliders[1] must become 0, filter must become 2 and lut must be empty. In both cases rot stays 1, the crop keeps its origin of 0.1 and its size of 0.5, and the one mask must still satisfy SameAs. Today a version of ApplyUserFilter that cleared masks would get past these tests; with the new check it fails on the mask count. A trace naming the kind tells the two passes of the loop apart.

The pure test says nothing about the press itself, so a second test saves a recipe filter named Mine, paints the tab scrolled past the ten presets and presses region 1000. The working recipe begins with exposure 0.6 and one quarter turn. After the press I expect sliders[1] at 0, sliders[14] at 0.4, filter 2 and rot still 1, with exactly one entry in undoStack. I also ask FilterTileSelected whether tile 10 is now the chosen look, because a user expects the tile just pressed to be the marked one. This test needs a target, so it skips without one, as the neighbouring painting test does.

I keep the mask out of the painted test. Rendering masks into the tiles is a separate matter, and a failure there would blur what the press is meant to prove. The second paint checks that region 235, the LUT strength row, is absent, since a recipe filter without a LUT has no strength to set. I compare the mask with SameAs instead of field by field, because that is the equality the recipe type itself offers. No production code has to change for either test.

@@ -230,6 +230,29 @@
         // Converts wide to narrow one code unit at a time, which is enough for these ASCII
         // recipes.
         EXPECT_EQ(selected, c.selected) << std::string(c.working, c.working + wcslen(c.working));
+    }
+}
+
+// A stored filter carries no geometry and no masks, so choosing one must not clear the photo's own.
+TEST(FilterTiles, ChoosingEitherKindKeepsGeometryAndMasks) {
+    LocalMask mask;
+    mask.kind = 1;
+    mask.geom = {0.5f, 0.1f, 0.5f, 0.9f};
+    mask.amount[0] = 0.3f;
+    Recipe before = ParseRecipe(L"exp=0.5;filter=dramatic;rot=1;crop=0.1,0.1,0.5,0.5");
+    before.masks.push_back(mask);
+    for (const UserFilter& filter : {LutFilter(L"Film", L"film.cube"),
+                                     RecipeFilter(L"Warm", L"temp=0.4;filter=vividwarm")}) {
+        SCOPED_TRACE(filter.isLut ? "LUT" : "recipe");
+        Recipe working = before;
+        ApplyUserFilter(working, filter);
+        EXPECT_FLOAT_EQ(working.sliders[1], filter.isLut ? 0.5f : 0.0f);
+        EXPECT_EQ(working.filter, filter.isLut ? 0 : 2);
+        EXPECT_EQ(working.lut, filter.recipe.lut);
+        EXPECT_EQ(working.rot, 1);
+        EXPECT_EQ(working.crop, before.crop);
+        ASSERT_EQ(working.masks.size(), 1u);
+        EXPECT_TRUE(working.masks[0].SameAs(mask));
     }
 }
 
@@ -321,6 +344,27 @@
     EXPECT_EQ(TheEditSession().undoStack.size(), 3u);
 }
 
+TEST_F(FiltersTab, PressingARecipeFilterReplacesTheSlidersAsOneUndoStep) {
+    if (!HaveTarget()) GTEST_SKIP() << "no Direct2D target (needs a display under Wine)";
+    ASSERT_TRUE(SaveRecipeAsFilter(L"Mine", ParseRecipe(L"temp=0.4;filter=vividwarm")));
+    App().shown.image = MakeImage(300, 200);
+    EditSession& s = TheEditSession();
+    s.working = ParseRecipe(L"exp=0.6;rot=1");
+    const float scrolled = Dp(70) - 10 * Dp(158);
+    Paint(scrolled);
+    ASSERT_TRUE(RegionOf(1000));
+    PressOn(1000);
+    EXPECT_FLOAT_EQ(s.working.sliders[1], 0.0f);
+    EXPECT_FLOAT_EQ(s.working.sliders[14], 0.4f);
+    EXPECT_EQ(s.working.filter, 2);
+    EXPECT_EQ(s.working.rot, 1);
+    EXPECT_EQ(s.undoStack.size(), 1u);
+    EXPECT_TRUE(FilterTileSelected(s.working, 10, LoadUserFilters()));
+    // A recipe filter without a LUT has no strength to set.
+    Paint(scrolled);
+    EXPECT_FALSE(RegionOf(235));
+}
+
 TEST_F(FiltersTab, TheCurrentLookSavedAsAFilterIsShownSelected) {
     if (!HaveTarget()) GTEST_SKIP() << "no Direct2D target (needs a display under Wine)";
     EditSession& s = TheEditSession();
